The large-file tests leave gaps in what they load from mostly empty files. The sparse JPEG test decodes at full size only, and the 2 GiB cases hold BMP and JPEG files but no TIFF. PelmixFileLoadUpright and PelmixFileLoadFitFirst are not tried on the 2 GiB files. The test that changes a file during decoding loads at full size and checks only the width. Please cover TIFFs, pictures stored on their side, reduced loads and those two loaders under the same memory bound, and check both dimensions when the file changes. A loader that reads the hole should fail a test.

The promise these tests guard is that a file's length costs nothing: memory follows the picture that is loaded. A loader could break this by buffering the file up to its end, and the result would still be a correct picture. Only a file with a long hole, together with a bound on the process's peak memory, reveals that. So what matters is which combinations of format, loader and size are tried against such a file.

Today the combinations are thin. The sparse JPEG test calls PelmixFileLoadFit with a box of 0 by 0, which means the whole picture. The 2 GiB test loads with PelmixFileLoad and with PelmixFileLoadFit in a 4 by 4 box, and the small pictures its table takes from saved files are both BMPs. A TIFF decoder that read to the end of the file would pass both tests.

The reduced path deserves its own check because it is separate work. According to pelmix.h, a JPEG is decoded at a smaller DCT scale, while a TIFF is averaged down to exactly the fitted size as it is read. Neither route is exercised by a whole load. The viewer-style load, PelmixFileLoadFitFirst, has its own rule for when to stop reading a progressive file, and it should treat any other file as PelmixFileLoadFit does.

I add one test that crosses four files with two sizes. The files are a baseline JPEG, the same JPEG marked with orientation 6, an uncompressed TIFF and a PackBits TIFF, all made from one 640 by 480 picture. Each is extended to kSparseBytes and loaded with a box of 0 and a box of 80. I choose 80 because it is exactly an eighth of 640, so the JPEG scale and the TIFF average land on the same size and one expectation serves both formats.

For the plain JPEG, the present lines only ever ask for the whole picture, so the single result checked is the full size. With the new test, a box of 80 must give an image of 80 by 60, while the info record still describes 640 by 480. For the sideways JPEG the whole load must give 480 by 640 and the reduced one 60 by 80, because the fitting loads turn the picture upright before they fit it.

The cost estimate is checked for the same inputs. It must be at least the bytes of a 24-bit image, which is 921600 for the whole picture and 14400 for the reduced one, and it must stay under 16 MiB. The upper bound is the one the sparse JPEG test already applies to its own cost. An estimate that counted the hole would exceed it at once, and a caller that shares out memory between decoding threads would then be held back for nothing.

PelmixFileLoadFitFirst also reports whether its picture is only a first sight. A baseline JPEG and a TIFF are both final, so I expect 0, and I start the variable at -1 so that a value never written is noticed. I leave progressive files out, because whether one yields a first sight depends on how its scans are ordered, and that belongs in a test about scans, not in one about file length.

The peak measurement needs attention before it is used a third time. Both existing tests reset the peak, read VmRSS, do their work and then compare VmHWM with the earlier figure if the reset was allowed. Copying those lines again invites a copy that forgets the condition or the order. I put them in a small class, PeakGrowthBelow, whose constructor resets and reads and whose destructor makes the comparison. The limit stays 64 * 1024 kilobytes, now named kLoadGrowthKb.

Checking in the destructor has two consequences. The bound covers everything up to the end of the scope, which is at least as much work as before, and since VmHWM is a peak it does not matter that the images are freed first. The case name can no longer be streamed into the comparison, so the sparse JPEG test gets a SCOPED_TRACE with c.name before the bound is constructed. The trace then outlives the bound, and a failure still names its case. An alternative is a function that takes the work as a callback, but the assertions would then have to move into a lambda for no gain.

In the 2 GiB test I add two TIFFs beside the BMPs: the 1 by 1 dot saved without compression, and the 8 by 4 black-and-white picture saved as Group 4. They go through the same loop as the other rows, so they also meet the PDF functions and the five-second limit. Those parts expect a readable picture to be accepted, and pelmix.h lists TIFF among the formats the library reads.

The same loop also calls PelmixFileLoadUpright and PelmixFileLoadFitFirst. The upright load must give the width in the table, or nothing for a refused file. For the two fitted loads I check that an image comes back exactly when the table has a width above 0. Until now the handle named fitted is never examined there, only the info record, so a load that filled in the description and then failed to decode would pass. The new calls add some work inside the time limit, but these pictures are tiny and I expect that to be negligible.

The test with the concurrent writer has a weaker check than its comment claims. It says a load gives the whole picture or nothing, yet it compares only the width with 1200. An image of 1200 by 400, cut off where the file ended, would pass. I compare the height as well, so that this image fails against 800. Each round also makes a load in a box of 150, which must give 150 by 100 or nothing, since the reduced decoders meet the same truncation. The comment needs adjusting, because a reduced load does not give the whole picture.

The number of rounds stays at 40, so the whole load is tried as often as before and the reduced one comes on top. I do not require any particular number of loads to succeed while the writer is running, because that depends on scheduling and would make the test unreliable.

Finally, the comment above SparseCase speaks of a field in /proc/self/status, which has nothing to do with the struct. Since SparseCase now serves two tests, I replace it with a description of what the struct holds. The TIFF expectations rest on the documented behaviour of the library, and the thing to confirm when the tests are built is that both TIFF paths stay within the existing memory limit.

@@ -76,13 +76,94 @@
     return written;
 }
 
-// Kilobytes of a /proc/self/status field.
+// What a load of these small pictures may add to the process, in kilobytes: far less than any of
+// the files is long.
+constexpr long kLoadGrowthKb = 64 * 1024;
+
+// Expects the process's peak to stay less than the given kilobytes above what it held when this
+// was made, until this goes; checks nothing where the kernel does not let the peak be reset.
+class PeakGrowthBelow {
+public:
+    explicit PeakGrowthBelow(long kilobytes)
+        : kilobytes_(kilobytes), resettable_(peak_memory::resetPeak()),
+          before_(peak_memory::statusKb("VmRSS")) {}
+    ~PeakGrowthBelow() {
+        if (resettable_) {
+            EXPECT_LT(peak_memory::statusKb("VmHWM") - before_, kilobytes_);
+        }
+    }
+    PeakGrowthBelow(const PeakGrowthBelow&) = delete;
+    PeakGrowthBelow& operator=(const PeakGrowthBelow&) = delete;
+
+private:
+    const long kilobytes_;
+    const bool resettable_;
+    const long before_;
+};
+
+// The start of a file that goes on as a hole, and the picture a whole load gives for it.
 struct SparseCase {
     const char* name;
     std::string head;
     int width; // of the loaded picture; 0: refused
     int height;
 };
+
+// One picture, stored as 640 x 480, in the kinds of file that are reduced while they are read.
+std::vector<SparseCase> reducibleFiles(const TempDir& dir) {
+    const std::string jpeg = jpegOf(640, 480);
+    const std::string source = dir.file("source.jpg");
+    EXPECT_TRUE(writeBytes(source, jpeg.data(), jpeg.size()));
+    ImageHandle picture(PelmixFileLoad(source.c_str(), "", ""));
+    const std::string plain = dir.file("plain.tif");
+    EXPECT_NE(PelmixTiffFileSave(plain.c_str(), picture.get(), "", "", PELMIX_TIFF_NONE), 0);
+    const std::string packed = dir.file("packed.tif");
+    EXPECT_NE(PelmixTiffFileSave(packed.c_str(), picture.get(), "", "", PELMIX_TIFF_PACKBITS), 0);
+    EXPECT_TRUE(setExifOrientation(source, 6));
+    return {
+        {"a JPEG", jpeg, 640, 480},
+        {"a JPEG taken on its side", readBytes(source), 480, 640},
+        {"an uncompressed TIFF", readBytes(plain), 640, 480},
+        {"a PackBits TIFF", readBytes(packed), 640, 480},
+    };
+}
+
+TEST(LargeFiles, SparseFilesCostOnlyTheirPictureWholeOrReduced) {
+    TempDir dir;
+    for (const SparseCase& c : reducibleFiles(dir)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("sparse");
+        ASSERT_TRUE(writeSparse(path, c.head, kSparseBytes));
+        for (const int32_t box : {0, 80}) { // whole, and an eighth of the stored picture
+            SCOPED_TRACE("box " + std::to_string(box));
+            const int width = box == 0 ? c.width : c.width / 8;
+            const int height = box == 0 ? c.height : c.height / 8;
+            IMAGE_INFO loaded;
+            const int64_t cost = PelmixFileLoadFitCost(path.c_str(), box, box, &loaded);
+            EXPECT_GE(cost, int64_t(width) * height * 3);
+            EXPECT_LT(cost, int64_t(16) << 20);
+            EXPECT_EQ(loaded.WIDTH, width);
+            EXPECT_EQ(loaded.HEIGHT, height);
+
+            const PeakGrowthBelow bound(kLoadGrowthKb);
+            IMAGE_INFO info, firstInfo;
+            int32_t firstSight = -1;
+            ImageHandle image(PelmixFileLoadFit(path.c_str(), box, box, &info));
+            ImageHandle first(
+                PelmixFileLoadFitFirst(path.c_str(), box, box, &firstInfo, &firstSight));
+            ASSERT_TRUE(image && first);
+            EXPECT_EQ(firstSight, 0); // none of these files is progressive
+            for (const IMAGE_INFO& got : {infoOf(image.get()), infoOf(first.get())}) {
+                EXPECT_EQ(got.WIDTH, width);
+                EXPECT_EQ(got.HEIGHT, height);
+            }
+            for (const IMAGE_INFO& whole : {info, firstInfo}) {
+                EXPECT_EQ(whole.WIDTH, c.width);
+                EXPECT_EQ(whole.HEIGHT, c.height);
+            }
+        }
+    }
+}
 
 TEST(LargeFiles, SparseJpegFilesCostOnlyTheirPicture) {
     TempDir dir;
@@ -101,13 +182,10 @@
         EXPECT_EQ(cost > 0, c.width > 0) << c.name;
         EXPECT_LT(cost, int64_t(16) << 20) << c.name;
 
-        const bool resettable = peak_memory::resetPeak();
-        const long before = peak_memory::statusKb("VmRSS");
+        SCOPED_TRACE(c.name);
+        const PeakGrowthBelow bound(kLoadGrowthKb);
         IMAGE_INFO info;
         ImageHandle image(PelmixFileLoadFit(path.c_str(), 0, 0, &info));
-        if (resettable) {
-            EXPECT_LT(peak_memory::statusKb("VmHWM") - before, 64 * 1024) << c.name;
-        }
         EXPECT_EQ(image.get() != nullptr, c.width > 0) << c.name;
         EXPECT_EQ(info.WIDTH, c.width) << c.name;
         EXPECT_EQ(info.HEIGHT, c.height) << c.name;
@@ -163,6 +241,12 @@
                                         [](int x, int y) { return uint8_t((x + y) % 2); });
     ASSERT_EQ(PelmixBmpFileSave(dir.file("dot.bmp").c_str(), dot.get(), "", "", 0), 1);
     ASSERT_EQ(PelmixBmpFileSave(dir.file("bits.bmp").c_str(), bits.get(), "", "", 0), 1);
+    ASSERT_NE(PelmixTiffFileSave(dir.file("dot.tif").c_str(), dot.get(), "", "",
+                                 PELMIX_TIFF_NONE),
+              0);
+    ASSERT_NE(PelmixTiffFileSave(dir.file("bits.tif").c_str(), bits.get(), "", "",
+                                 PELMIX_TIFF_GROUP4),
+              0);
     struct Case {
         const char* name;
         std::string head;
@@ -173,6 +257,8 @@
     const Case cases[] = {
         {"a 1 x 1 BMP", readBytes(dir.file("dot.bmp")), ".bmp", 1, PELMIX_PDF_OK},
         {"a black-and-white BMP", readBytes(dir.file("bits.bmp")), ".bmp", 8, PELMIX_PDF_OK},
+        {"a 1 x 1 TIFF", readBytes(dir.file("dot.tif")), ".tif", 1, PELMIX_PDF_OK},
+        {"a black-and-white TIFF", readBytes(dir.file("bits.tif")), ".tif", 8, PELMIX_PDF_OK},
         {"the first 20 bytes of a JPEG", jpegOf(16, 16).substr(0, 20), ".jpg", 0,
          PELMIX_PDF_NOT_A_PICTURE},
         {"a JPEG frame of 30000 x 30000", headerDeclaring(30000, 30000, true), ".jpg", 0,
@@ -184,14 +270,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string("hole") + c.extension);
         ASSERT_TRUE(writeSparse(path, c.head, (off_t(2) << 30) - 1));
-        const bool resettable = peak_memory::resetPeak();
-        const long before = peak_memory::statusKb("VmRSS");
+        const PeakGrowthBelow bound(kLoadGrowthKb);
         const auto start = std::chrono::steady_clock::now();
 
         ImageHandle whole(PelmixFileLoad(path.c_str(), "", ""));
+        ImageHandle upright(PelmixFileLoadUpright(path.c_str(), "", ""));
         IMAGE_INFO info;
         ImageHandle fitted(PelmixFileLoadFit(path.c_str(), 4, 4, &info));
+        ImageHandle first(PelmixFileLoadFitFirst(path.c_str(), 4, 4, nullptr, nullptr));
         EXPECT_EQ(whole ? infoOf(whole.get()).WIDTH : 0, c.width);
+        EXPECT_EQ(upright ? infoOf(upright.get()).WIDTH : 0, c.width);
+        EXPECT_EQ(fitted.get() != nullptr, c.width > 0);
+        EXPECT_EQ(first.get() != nullptr, c.width > 0);
         EXPECT_EQ(info.WIDTH, c.width);
         PELMIX_PDF* pdf = PelmixPdfCreate();
         EXPECT_EQ(PelmixPdfAddFile(pdf, path.c_str(), 1), c.width > 0 ? 1 : 0);
@@ -208,15 +298,12 @@
         PelmixPdfFree(pdf);
 
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        if (resettable) {
-            EXPECT_LT(peak_memory::statusKb("VmHWM") - before, 64 * 1024);
-        }
         std::remove(path.c_str());
     }
 }
 
 // A writer cuts the file short and restores it over and over while it is decoded: each load
-// gives the whole picture or nothing.
+// gives the picture in its full width and height, or in those of the reduced size, or nothing.
 TEST(LargeFiles, AFileChangingWhileItIsDecodedNeverCrashes) {
     TempDir dir;
     const std::string jpeg = jpegOf(1200, 800);
@@ -242,9 +329,13 @@
             }
         });
         for (int i = 0; i < 40; ++i) {
-            ImageHandle image(PelmixFileLoadFit(path.c_str(), 0, 0, nullptr));
-            if (image) {
-                EXPECT_EQ(infoOf(image.get()).WIDTH, 1200) << path;
+            for (const int32_t box : {0, 150}) { // whole, and an eighth of the stored picture
+                ImageHandle image(PelmixFileLoadFit(path.c_str(), box, box, nullptr));
+                if (image) {
+                    const IMAGE_INFO got = infoOf(image.get());
+                    EXPECT_EQ(got.WIDTH, box == 0 ? 1200 : 150) << path;
+                    EXPECT_EQ(got.HEIGHT, box == 0 ? 800 : 100) << path;
+                }
             }
         }
         stop = true;
